bench_decode measures its compile and its decode a single time, so one disturbed run is all there is to judge a change to the decoder by. Let the user ask for several rounds with an optional fourth argument, after the languages. Each round should compile the project, decode the image and check that the decoded project compiles back to the first image. A closing line should give the lowest and the median of the elapsed and CPU times. A difference or failed step in a later round must also give exit status 1. Without the argument, one round and today's output stay.

The program takes its kind, pages and languages from argv[1] to argv[3] and ignores whatever follows. It then compiles once, decodes once and compiles the decoded project once. Each printed time is therefore a single sample. When two builds of the decoder differ by a few per cent, one sample from each cannot separate the change from whatever else the machine was doing.

Running the program several times from a shell is the workaround today, but it is a poor one. Each run builds the project afresh, and the user has to collect the figures and reduce them by hand. A count of rounds belongs in the benchmark itself, as a fourth positional argument next to the three that already exist. An environment variable would also work, as BENCH_AFTER_OPEN does, but the sizes of the work are already positional, and the number of rounds is that kind of value.

The obvious shape is one loop around the whole measured part. I decide against it because of the "blank cells alone" figure, which comes just before the final return. It is measured while the first decoded project e is still alive. In a loop, e would be destroyed at the end of its round, so the blank cells could be built on memory that a project had just given back. That figure would then mean something else. So the first round stays where it is, and the further rounds run after everything that is printed now.

This order also keeps the first round's figures apart. The first round works on the memory the program starts with, and later rounds may reuse memory that an earlier one freed. Folding them into one average would hide that. The existing summary line goes on reporting the first round alone, and a second line covers all the rounds, the first included.

For that second line I choose the lowest value and the median. The lowest is the best estimate of what the step costs undisturbed, and the median shows what a usual round costs without letting one slow round pull it away. A mean would do exactly that. Minimo and Mediana are small functions over a std::vector<double>, and Tempi holds the elapsed and CPU samples of one step side by side. Mediana takes its vector by value because it sorts it.

Take `bench_decode text 400 4 3`. Under the present lines argc is 5, the 3 is never read, and there is one compile time and one decode time. Under the new lines giri is 3, and the loop runs for g equal to 2 and 3. If the three decode times were 52, 40 and 44 ms, the closing line would give 40.0/44.0 for the elapsed decode time. With a fourth argument of 2 and the times 52 and 40, Mediana would average the two middle values and give 46.0.

With `bench_decode text 400 4`, giri falls back to 1. The loop body does not run, the closing line is not printed because it needs giri above 1, and the output is what it is now. A fourth argument of 0, a negative number or a word that std::atoi turns into 0 behaves in the same way. That is harmless, because the first round always takes place, so I add no error message for it.

The rounds must measure the same span, or the median mixes different things. At present c0 is taken before ContestoProgramma() is called, and t0 only after the context is ready. The first decode's CPU time therefore includes making the context, and its elapsed time does not. I keep that meaning and repeat it: the context comes from a lambda, contesto, which every round calls between the two clock starts. Reusing a single ctx would make the later CPU samples slightly cheaper for a reason unrelated to decoding.

The compile needs similar care. In the first round the compiled model starts out empty, whereas in a later round it still holds the output of the previous compile. Releasing that output would probably fall inside the measured compile. The compiler's header declares ResetCompilato, which empties the open project's model, so each later round calls it before the clocks start. The image and the elements of the first compile are unaffected, because immagine and elementi are copies.

Checking only the first decoded project would leave a gap. The decoder can build a large model on several threads, so a fault that depends on timing could show up in round 5 and not in round 1. Hence every round compiles its decoded project and compares the result with immagine. It also compares the repeated compile of p, which should give the same bytes every time and costs only a string comparison outside the clocks.

The report of a difference now sits in an if block that only the first round can reach. I turn that block into the lambda confronta, which returns whether the latest compile equals the first image and otherwise prints what it prints today. For rounds after the first, it first writes the round number and whether the original or the decoded project was compiled. Without that, two identical reports could not be told apart. In the first round nothing is prefixed, so the text on stderr stays as it is. The second image no longer needs a copy, since confronta reads it through a reference before any other compile replaces it.

A later round that differs does not stop the program. The remaining rounds still run, and their reports show whether the difference is constant or comes and goes. A step that fails outright is another matter: there is nothing left to time, so the program names the round and returns 1 at once. The final return changes from uguale to uguali, which starts as the first round's result and can only go from true to false. The exit status thus covers every round, and the comment above main has to say so.

One cost remains. The first decoded project is still in memory during the later rounds, so at their peak two decoded projects exist beside p. For large page counts that is a noticeable amount, but releasing e early would need another restructuring for little gain. The project of each later round is destroyed when that round ends, after both clocks have been read, so its destruction is not counted in its decode time.

This program is itself the check, so what I want to confirm is its behaviour from outside. A run without the fourth argument must print the same lines as before and no closing line. A run with 3 must print the closing line with "images identical" and exit with 0, and in that line no lowest value may exceed its median. For the text project, the blank-cells line must still come before the later rounds begin.

@@ -1,8 +1,11 @@
 // Compiles a generated large project, decodes its image and compiles the result again; reports both
 // times and whether the second image is the first. The colour project is the compile benchmark's.
-// Usage: bench_decode [colour|text] [pages] [languages]
+// Usage: bench_decode [colour|text] [pages] [languages] [rounds]
+// With more than one round, the steps are repeated and checked again in each, and a last line gives
+// the lowest and the median times of all the rounds. The other lines are the first round's.
 // BENCH_AFTER_OPEN=1: the allocator first left as a large project's read leaves it, as in the program
 // when a project was open before the terminal was read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,14 +89,36 @@
     return p;
 }
 
+// The times one step took, in milliseconds, one entry per round.
+struct Tempi {
+    std::vector<double> trascorso, cpu;
+    void Aggiungi(double t, double c) {
+        trascorso.push_back(t);
+        cpu.push_back(c);
+    }
+};
+
+// Both need at least one entry.
+double Minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Takes a copy, which it sorts. An even number of entries gives the mean of the middle two.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 }  // namespace
 
-// Compiles, decodes and compiles again, with the same context c throughout. The exit status is 0
-// only when both images are equal; a failed step or a difference gives 1.
+// Compiles, decodes and compiles again, with the same context c throughout, as many times as there
+// are rounds. The exit status is 0 only when every image equals the first; a failed step or a
+// difference in any round gives 1.
 int main(int argc, char** argv) {
     const bool testo = argc > 1 && std::string(argv[1]) == "text";
     const int P = argc > 2 ? std::atoi(argv[2]) : 400;
     const int L = argc > 3 ? std::atoi(argv[3]) : 4;
+    // The first round always takes place, so anything below 2 means that one alone.
+    const int giri = argc > 4 ? std::atoi(argv[4]) : 1;
     parvela::platform::SetProgramFolder(PARVELA_SHIPPED_DATA);
     // This comes before the project is built and before any timing, so both measured steps run
     // with the allocator in that state.
@@ -124,12 +149,18 @@
     // the first are copied here.
     const std::string immagine = cm::Compilato().righe;
     const auto elementi = cm::Compilato().elementi;
+
+    // Each round makes its own context after the CPU clock is read and before the elapsed one, so
+    // that the times of all the rounds cover the same work.
+    auto contesto = [&] {
+        auto ctx = parvela::device::decodifica::ContestoProgramma();
+        // Whatever terminal the decoder asks for, it gets the configuration the project was compiled
+        // with. The lambda holds c by reference, so c must outlive the decoding.
+        ctx.configurazione = [&](const std::string&) -> std::optional<parvela::catalogo::ConfigurazioneTerminale> { return c.terminale; };
+        return ctx;
+    };
     c0 = cpu();
-
-    auto ctx = parvela::device::decodifica::ContestoProgramma();
-    // Whatever terminal the decoder asks for, it gets the configuration the project was compiled
-    // with. The lambda holds c by reference, so c must outlive the decoding.
-    ctx.configurazione = [&](const std::string&) -> std::optional<parvela::catalogo::ConfigurazioneTerminale> { return c.terminale; };
+    const auto ctx = contesto();
     t0 = Orologio::now();
     auto e = parvela::device::decodifica::DecodificaS20(immagine, ctx);
     const double decodifica = ms(Orologio::now() - t0);
@@ -141,9 +172,12 @@
     // The decoded project goes through the same context, so a difference in the image comes from
     // the project and not from the settings.
     if (!cm::CompilaPagine(e.progetto, c)) return 1;
-    const std::string seconda = cm::Compilato().righe;
-    const bool uguale = seconda == immagine;
-    if (!uguale) {
+    // Whether the latest compile gave the first image; if not, it also reports the difference. After
+    // the first round the report begins with the round and with what was compiled.
+    auto confronta = [&](int giro, const char* quale) {
+        const std::string& seconda = cm::Compilato().righe;
+        if (seconda == immagine) return true;
+        if (giro > 1) std::fprintf(stderr, "round %d, %s compiled:\n", giro, quale);
         // The first line that differs, to say where.
         std::size_t i = 0;
         while (i < seconda.size() && i < immagine.size() && seconda[i] == immagine[i]) ++i;
@@ -161,7 +195,9 @@
             }
         std::fprintf(stderr, "first: %s\nagain: %s\n", immagine.substr(riga, immagine.find('\r', riga) - riga).c_str(),
                      seconda.substr(riga, seconda.find('\r', riga) - riga).c_str());
-    }
+        return false;
+    };
+    const bool uguale = confronta(1, "the decoded project");
     std::printf("%s: pages %d languages %d image %zu bytes: compile %.1f ms, decode %.1f ms, recompiled image %s; CPU: compile %.1f ms, decode %.1f ms\n",
                 testo ? "text" : "colour", P, L, immagine.size(), compila, decodifica, uguale ? "identical" : "DIFFERENT", cpuCompila,
                 cpuDecodifica);
@@ -176,5 +212,45 @@
         std::printf("blank cells alone (%zu pages of %zu, one thread): %.1f ms\n", celle.size(), celle[0].size(),
                     ms(Orologio::now() - t0));
     }
-    return uguale ? 0 : 1;
+    // The further rounds come after the blank cells, which are to be built while the first decoded
+    // project still holds its memory. These rounds may reuse memory that earlier ones gave back.
+    Tempi compilazioni, decodifiche;
+    compilazioni.Aggiungi(compila, cpuCompila);
+    decodifiche.Aggiungi(decodifica, cpuDecodifica);
+    bool uguali = uguale;
+    for (int g = 2; g <= giri; ++g) {
+        // The first compile found no earlier output to replace, so neither does this one.
+        cm::ResetCompilato();
+        t0 = Orologio::now();
+        c0 = cpu();
+        if (!cm::CompilaPagine(p, c)) {
+            std::fprintf(stderr, "round %d: the project does not compile\n", g);
+            return 1;
+        }
+        const double compilaGiro = ms(Orologio::now() - t0);
+        compilazioni.Aggiungi(compilaGiro, cpu() - c0);
+        uguali = confronta(g, "the project") && uguali;
+
+        c0 = cpu();
+        const auto ctxGiro = contesto();
+        t0 = Orologio::now();
+        const auto altro = parvela::device::decodifica::DecodificaS20(immagine, ctxGiro);
+        const double decodificaGiro = ms(Orologio::now() - t0);
+        if (!altro.riuscito) {
+            std::fprintf(stderr, "round %d: the image does not decode: %d %s\n", g, altro.messaggio, altro.dettaglio.c_str());
+            return 1;
+        }
+        decodifiche.Aggiungi(decodificaGiro, cpu() - c0);
+        if (!cm::CompilaPagine(altro.progetto, c)) {
+            std::fprintf(stderr, "round %d: the decoded project does not compile\n", g);
+            return 1;
+        }
+        uguali = confronta(g, "the decoded project") && uguali;
+    }
+    if (giri > 1)
+        std::printf("%d rounds, lowest/median: compile %.1f/%.1f ms, decode %.1f/%.1f ms, images %s; CPU: compile %.1f/%.1f ms, decode %.1f/%.1f ms\n",
+                    giri, Minimo(compilazioni.trascorso), Mediana(compilazioni.trascorso), Minimo(decodifiche.trascorso),
+                    Mediana(decodifiche.trascorso), uguali ? "identical" : "DIFFERENT", Minimo(compilazioni.cpu),
+                    Mediana(compilazioni.cpu), Minimo(decodifiche.cpu), Mediana(decodifiche.cpu));
+    return uguali ? 0 : 1;
 }
